When the system's loader fails to load a library, `DynamicLibrary::Load` can report the wrong cause. A missing dependency whose name merely ends in the requested name counts as `Failure::nowhere`. An undefined symbol counts as `Failure::refused` whenever some path was passed by earlier. In a process with translated system messages, a missing library is not recognised as `nowhere`. The reported kind should follow from what the loader actually could not do, and the text should lead with that cause while still mentioning passed-by paths. The loader's words may then appear in English regardless of locale.

After a failed `dlopen`, `Load` has to tell the caller two things: a text in `error` and a kind in `failure`. The header gives the kinds distinct meanings. `nowhere` means no file of the bare name exists in any folder, `refused` means a file was turned away because another user could change it, and `other` is the rest. A caller that chooses its own wording from the kind is misled when the kind is wrong, so this is a defect in results and not only in phrasing.

The first problem is in `NamesItselfMissing`. It searches the composed error text for the requested name followed by ": cannot open shared object file", and it accepts a match at any position. The loader puts the name of the file it could not open directly in front of those words, and that file may be a dependency. If the dependency's name ends in the requested name, the search succeeds inside the longer name.

Take `Load("feed.so")`, where the loader finds `feed.so` but not the `libfeed.so` it needs. `dlerror` gives "libfeed.so: cannot open shared object file: No such file or directory". The present search finds "feed.so: cannot open shared object file" inside that, so the kind becomes `nowhere`, although `feed.so` exists. With the new lines, `UnopenedFile` returns "libfeed.so", which is not equal to "feed.so", so the kind is `other`. The error text is the same in both cases, because no path was passed by.

The second problem is that any non-empty `passedBy` decides the kind before the loader's words are considered. The loader tries the next folder after a path is passed by, so it can find a usable copy and then fail for an unrelated reason. Suppose `PassedByPaths()` returns "/tmp/x/liba.so is not used: the folder /tmp/x is writable by every user" and the loader says "/opt/app/libb.so: undefined symbol: Start". Today the kind is `refused`, and the text opens with the folder and puts the undefined symbol in brackets at the end. The new lines give `other`, and the text reads "cannot be loaded: /opt/app/libb.so: undefined symbol: Start", followed by the passed-by path in brackets.

I keep the passed-by path in that second text on purpose. An older copy of a dependency, found after a newer one was passed by, can itself be the reason a symbol is missing, so dropping the path would remove a useful hint. It becomes secondary information, and the loader's own complaint comes first. When a passed-by path does explain the failure, the existing "is not loaded: ... (...)" wording stays exactly as it is.

The refusal that comes from PATH needs a narrower rule. `searchPathRefusal` concerns a file of the requested bare name, yet today it stands in for `passedBy` whenever the auditing library reports nothing. If `feed.so` is passed over in PATH, the loader finds another `feed.so` by its own search, and `libdep.so` is then missing, the PATH refusal has nothing to do with the failure. The new condition lets it explain the failure only when the loader could not open the requested name itself. Otherwise it appears only as something passed by on the way.

For the auditing library's own reports I use a broader rule: they explain the failure whenever the loader could not open some file. I considered matching the missing file's name against the text of `PassedByPaths()`, but that would tie the classification to the exact wording of a sentence meant for people. A refused dependency must continue to be reported as `refused`, and the broader rule ensures that as long as the loader reports that it could not open a file.

`UnopenedFile` returns an optional so that two situations stay apart. No value means the loader complained about something other than opening a file. An empty string means it could not open a file but did not name one, which can probably happen when an auditing library rejects a name outright. In that case a reported pass-by still yields `refused`, while the comparison with the requested name fails, as it should.

The third problem is language. Both the C library's message and the error description after it go through translation, so in a process that has selected another language the English words are absent and `nowhere` is never recognised. This matters more once `refused` also depends on those words, because a refused dependency would otherwise turn into `other` in such a process. The loader's text therefore has to be read in a known language before anything is decided from it.

`EnglishMessages` does this with `uselocale`, which affects only the calling thread, whereas `setlocale` would change the whole process while other threads run. The C locale is installed around the single `dlerror` call, since glibc composes and translates the message there, and the previous locale is restored when the object goes out of scope. The visible consequence is that the loader's part of the error is English in every locale. The text around it is already English, so the message becomes uniform. Asking `dlerror` twice to keep a translated copy is not an option, because the first call consumes the error.

I also read the loader's error immediately after `dlopen` fails, before `PassedByPaths()` runs. Today the order is reversed, and any dynamic-loading call made in between could replace or clear the pending error. I do not know that `PassedByPaths()` makes such a call, but the classification now rests on that text, so taking it first is the sound order. The fallback "the system's loader refused it" remains for a null `dlerror`, and it results in `other`.

One further condition concerns a library that was found in PATH and is loaded by its judged path. The loader then names that full path, and the bare name is known to exist in a folder, so `nowhere` would be wrong. The new `searched` flag records that the loader was given the bare name to look for, and both `nowhere` and the use of the PATH refusal require it. The value passed to `dlopen` is chosen by the same test as before, so which file gets loaded does not change.

Tests should pin the kind as well as the text. One case is a library whose missing dependency has a name ending in the library's own name, expecting `other`. Another is a library with an unresolved symbol and one dependency passed by in a first folder but found in a second, expecting `other` with both facts in the error. A bare name that exists nowhere should still give `nowhere`, also under a translated locale where one is installed. A dependency that exists only in a folder another user can write should still give `refused`.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
+
+#include <optional>
 
 #include "platform/files/SearchPath.h"
 #include "platform/libraries/JudgedLibrary.h"
@@ -12,6 +15,26 @@
 
 thread_local std::string t_lastError;
 
+// Gives this thread the system's messages in English while it lives, whatever language the process
+// has set: the loader's are read for what went wrong, which a translation would hide.
+class EnglishMessages {
+ public:
+  EnglishMessages() : english_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    if (english_) previous_ = ::uselocale(english_);
+  }
+  ~EnglishMessages() {
+    if (!english_) return;
+    ::uselocale(previous_);
+    ::freelocale(english_);
+  }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+ private:
+  locale_t english_;
+  locale_t previous_ = nullptr;
+};
+
 // The library of the bare name in the first absolute folder of PATH that holds one no other user can
 // change (the folders a DLL is looked for in, the data manager's among them); refusal names the first
 // file of the name passed over there.
@@ -19,18 +42,29 @@
   return FindLibraryIn(SearchPathFolders(), name, library, refusal);
 }
 
-// What the loader said, with what the auditing library passed by on the way, which is why a library
-// the loader then could not find fails.
-std::string LoadError(std::string_view name, const std::string& passedBy) {
+// What the loader says of the load that just failed, in English.
+std::string LoaderWords() {
+  const EnglishMessages english;
   const char* said = ::dlerror();
-  const std::string loader = said ? said : "the system's loader refused it";
-  if (passedBy.empty()) return "the library " + std::string(name) + " cannot be loaded: " + loader;
-  return "the library " + std::string(name) + " is not loaded: " + passedBy + " (" + loader + ")";
+  return said ? said : "the system's loader refused it";
 }
 
-// Whether the loader's words say the very name asked for is nowhere it looked.
-bool NamesItselfMissing(std::string_view name, const std::string& error) {
-  return error.find(std::string(name) + ": cannot open shared object file") != std::string::npos;
+// The file the loader's words say it could not open (the library or one it needs), as the loader
+// names it, which is empty when it names none; nothing when they say anything else went wrong.
+std::optional<std::string> UnopenedFile(const std::string& loader) {
+  const std::size_t words = loader.find("cannot open shared object file");
+  if (words == std::string::npos) return std::nullopt;
+  constexpr std::size_t kSeparator = 2;  // the ": " between the file and the words
+  return words < kSeparator ? std::string() : loader.substr(0, words - kSeparator);
+}
+
+// Why the library is not loaded: what was passed by, when that explains the failure; else what the
+// loader said, with what was passed by on the way told after it.
+std::string LoadError(std::string_view name, const std::string& loader, const std::string& passedBy, bool explained) {
+  const std::string library = "the library " + std::string(name);
+  if (explained) return library + " is not loaded: " + passedBy + " (" + loader + ")";
+  if (passedBy.empty()) return library + " cannot be loaded: " + loader;
+  return library + " cannot be loaded: " + loader + " (passed by on the way: " + passedBy + ")";
 }
 
 // The path the loader loaded the library from.
@@ -71,15 +105,26 @@
     return nullptr;
   }
   // Found in PATH (or named): loaded by that judged path; else by the loader's own search.
-  const std::string asked = library.file.empty() ? std::string(name) : library.file.string();
+  const bool searched = library.file.empty();
+  const std::string asked = searched ? std::string(name) : library.file.string();
   ForgetPassedByPaths();
   void* handle = ::dlopen(asked.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    const std::string loader = LoaderWords();  // first: a later call of the loader could replace them
     std::string passedBy = PassedByPaths();
+    const std::optional<std::string> unopened = UnopenedFile(loader);
+    const bool itselfMissing = searched && unopened && *unopened == name;
+    // A path passed by explains the failure only when the loader was left without a file to open, and
+    // the one passed over in PATH only when that file is the library itself.
+    const bool explained =
+        unopened && (!passedBy.empty() || (itselfMissing && !searchPathRefusal.empty()));
     if (passedBy.empty()) passedBy = searchPathRefusal;
-    error = LoadError(name, passedBy);
-    failure = !passedBy.empty() ? Failure::refused : bare && NamesItselfMissing(name, error) ? Failure::nowhere
-                                                                                               : Failure::other;
+    error = LoadError(name, loader, passedBy, explained);
+    if (explained) {
+      failure = Failure::refused;
+    } else if (itselfMissing) {
+      failure = Failure::nowhere;
+    }
     return nullptr;
   }
   failure = Failure::none;
